The channel box test that plays operator actions checks which actions emit edited, but it does not check what the box reports afterwards. A typed frequency, a clicked radio or a switched-off channel could be lost by the accessors and the test would still pass. After each action in that test, please also check the enabled state, radio and frequency that the box reports, and whether its fields are greyed out. Please also cover going back to radio 0 after choosing radio 1, and switching the channel off and on again. Existing signal expectations stay as they are.

onlyOperatorEditsEmitEdited runs one action per row and ends by comparing the collected texts with expectedTexts. That settles whether edited was emitted and with which text. It does not say whether the box itself took the change in. The radio branch verifies that radio1 is checked, and the enable branch verifies that the enable box is unchecked, but both of these look at the child widgets and not at what ChannelsBox reports.

The accessors are what matters to a page, because channelEnabled, channelRadio and channelFrequency are the public way to read a channel back. The page that applies the settings probably uses them. If one of them kept returning the loaded value after an operator's change, the operator would see one thing on screen and the program would work with another. The final QCOMPARE on the texts would not notice.

Take the row "radio toggled". At present it expects an empty list of texts, and the branch checks that radio1 is checked. If channelRadio returned 0 after that click, the row would still pass. With the new columns the same row expects true, 1 and 868100000, so a returned 0 fails at the comparison of channelRadio with radio. In the same way, "typing one digit" now expects the accessor to give 868100005, and not only the signal to carry that text.

I extend the existing rows instead of writing a second test function. Every action needed is already played here, so a separate function would have to repeat the setup and the chain of branches only to look at different results. The price is that the function name speaks only of the signal. I accept that, and I state the wider purpose in the comment at the top of the file and beside the new columns.

Two sequences are missing altogether. The radio branch goes from radio 0 to radio 1 and stops there, so a box that can never return to radio 0 by a click goes unnoticed. The enable branch switches the channel off and stops there, so nothing in this test shows that the fields become usable again. An operator who switches a channel off by mistake needs exactly that second step. Both become rows of their own, so that a failure names the sequence that broke.

For the way back to radio 0 I use the same mouse click at QPoint(5, 5) that the existing branch uses on radio1. After the first click I verify that radio1 is checked, because otherwise a first click that did nothing would let the row pass: the box would simply still be on radio 0. After the second click I verify that radio1 is no longer checked, and the shared comparison then requires channelRadio to be 0. The off-and-on row has the same weakness, since its end state equals its starting state. There I verify between the two clicks that the frequency field is disabled.

The greyed-out state does not need a column of its own. The box starts enabled in this test, so the frequency field and the two radio buttons should be usable exactly when the channel ends up enabled. Comparing their isEnabled() with the enabled column says this directly. It would not hold for a box whose enable box was never checked, because there a disabled channel causes no change of state and so probably greys nothing out. The comment on these comparisons therefore gives the reason they are valid here.

The row that deletes a digit deserves a second look, because 86810000 has only eight digits and is not a valid frequency. I expect channelFrequency to return 86810000 all the same. ChannelsBox has no member that stores a frequency apart from the line edit, so the accessor has to work from the field's text, and it probably just converts that text to a number. Refusing an incomplete value is the job of FieldValidation, which records invalid fields so that the apply step can refuse.

The row where the program sets the text gets values as well, namely radio 1 and 869100000, the same values that its action passes to setChannel. This is not an operator action, but leaving its columns without meaning would be odd. It also shows that a silent load really happened: an empty list of texts alone would fit a setChannel call that did nothing.

The comparison of the texts stays first, so the original purpose of the test is still judged before the state. The expected texts of the five existing rows keep their values, and the two new rows expect no emission, in line with the present comment that radio and enable changes emit nothing. Everything used here is already called in the file or declared by ChannelsBox, so no new include is needed.

@@ -3,7 +3,8 @@
  * emitting edited, and only an operator's text edits emit edited. The frequency field is marked
  * valid only at nine digits, and the children are placed by scaling on resize. The tests reach the
  * children by object name through parts(). init resets the shared FieldValidation instance so that
- * marks do not carry over between rows.
+ * marks do not carry over between rows. What the operator types or clicks must also be what
+ * channelEnabled, channelRadio and channelFrequency report afterwards.
  */
 #include "lora/channelsbox.h"
 #include "pagekit/fieldvalidation.h"
@@ -126,20 +127,36 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("expectedTexts");
+    // What the box reports after the action. It starts enabled, on radio 0 and at 868100000.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("frequency");
 
     // Each emission carries the field's text after the edit. Typing gives exactly one signal with
     // the new nine digits.
-    QTest::newRow("typing one digit") << "type" << QStringList{QStringLiteral("868100005")};
-    QTest::newRow("deleting one digit") << "backspace" << QStringList{QStringLiteral("86810000")};
-    QTest::newRow("program sets the text") << "setChannel" << QStringList{};
-    QTest::newRow("radio toggled") << "radio" << QStringList{};
-    QTest::newRow("enable box toggled") << "enable" << QStringList{};
+    QTest::newRow("typing one digit")
+            << "type" << QStringList{QStringLiteral("868100005")} << true << 0 << 868100005;
+    // An incomplete frequency is reported as it stands. Refusing it is up to FieldValidation.
+    QTest::newRow("deleting one digit")
+            << "backspace" << QStringList{QStringLiteral("86810000")} << true << 0 << 86810000;
+    QTest::newRow("program sets the text")
+            << "setChannel" << QStringList{} << true << 1 << 869100000;
+    QTest::newRow("radio toggled") << "radio" << QStringList{} << true << 1 << 868100000;
+    QTest::newRow("radio toggled and back")
+            << "radioBack" << QStringList{} << true << 0 << 868100000;
+    QTest::newRow("enable box toggled") << "enable" << QStringList{} << false << 0 << 868100000;
+    // Switching the channel on again makes the greyed-out fields usable, with their values kept.
+    QTest::newRow("enable box toggled and back")
+            << "enableBack" << QStringList{} << true << 0 << 868100000;
 }
 
 void TestChannelsBox::onlyOperatorEditsEmitEdited()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, expectedTexts);
+    QFETCH(bool, enabled);
+    QFETCH(int, radio);
+    QFETCH(int, frequency);
 
     QWidget host;
     ChannelsBox box(QStringLiteral("Канал 6"), QRect(0, 0, 181, 121), &host);
@@ -164,9 +181,19 @@
         // enable buttons emit nothing either.
         QTest::mouseClick(p.radio1, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(p.radio1->isChecked());
+    } else if (action == QLatin1String("radioBack")) {
+        QTest::mouseClick(p.radio1, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(p.radio1->isChecked());
+        QTest::mouseClick(p.radio0, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!p.radio1->isChecked());
     } else if (action == QLatin1String("enable")) {
         p.enable->click();
         QVERIFY(!p.enable->isChecked());
+    } else if (action == QLatin1String("enableBack")) {
+        p.enable->click();
+        // The row ends in the state it started from, so check that the first click took effect.
+        QVERIFY(!p.frequency->isEnabled());
+        p.enable->click();
     }
 
     QStringList texts;
@@ -174,6 +201,14 @@
     for (const QList<QVariant> &arguments : edited)
         texts.append(arguments.at(0).toString());
     QCOMPARE(texts, expectedTexts);
+
+    QCOMPARE(box.channelEnabled(), enabled);
+    QCOMPARE(box.channelRadio(), radio);
+    QCOMPARE(box.channelFrequency(), frequency);
+    // The box started enabled, so the fields are greyed out exactly when the channel is now off.
+    QCOMPARE(p.frequency->isEnabled(), enabled);
+    QCOMPARE(p.radio0->isEnabled(), enabled);
+    QCOMPARE(p.radio1->isEnabled(), enabled);
 }
 
 void TestChannelsBox::frequencyMarking_data()
